A named parameter in a Query can only stand for one value, so `where CODIGO in (:cods)` cannot be given a set of codes. Callers have to write the codes into the text themselves or run the query once per code. Let a parameter bound to a QVariantList or a QStringList stand for all the elements, sent as bound values in their order, for reads and writes and through the scalar and execute helpers too. The same Query must run correctly again when a list of another length, or a plain value, is bound. An empty list must be refused with a clear DbError in Portuguese.

The rule today is one name, one value. `orderedValues` walks the names the statement lists and, for each of them, appends whatever was bound under that name with `values << it.value()`. The statement itself is prepared from `sql_` exactly as the caller wrote it, so a name in the text becomes one placeholder and receives one QVariant, whatever that QVariant holds.

Take `select NOME from USUARIOS where CODIGO in (:cods)` with `cods` bound to a QVariantList of 3, 7 and 12. Under the present lines the statement lists the single name CODS, and `orderedValues` returns one value, which is the whole list wrapped in a QVariant. The types that `bind` is documented to take include no list, so the statement layer probably refuses it; in no case can one placeholder mean three codes. What the caller wants is a text with three placeholders and the values 3, 7 and 12.

The number of placeholders is fixed when the server prepares the text, so the list has to be spread out before preparation. That makes `prepare()` the right place: both `exec()` and `open()` go through it before they send any values, and the free helpers run on top of those two. `bind()` could expand the text as the value arrives, but then it would change a statement whose cursor the caller may still be reading, and today a bind during a read does no harm.

For the expansion I repeat the same name instead of inventing numbered ones. `in (:cods)` becomes `in (:CODS, :CODS, :CODS)`. Generated names such as CODS_1 could clash with a parameter the caller already has, and they would need extra entries in `params_`. With repeated names, the names of the prepared statement still all point at what the caller bound, and `orderedValues` only has to put the elements in place of the block of equal names.

Finding the placeholders must agree exactly with how the statement reader finds them. I do not want a second rule here for which characters belong to a name. `translateParams` already gives the text with each name replaced by a question mark, plus the names in order, so I walk that text and write the names back, each as often as its value needs. `skipLiteralOrComment` carries me past string literals, quoted names and comments, so a question mark inside a literal is copied as it is and never taken for a parameter.

A prepared statement now depends on the list lengths as well as on the text. Today `prepare()` does nothing once `st_` exists, and with lists that would be wrong: after a run with three codes, a run with two would offer two values to three placeholders. The header has no member for the prepared text and I do not want to change the header. I don't need one, though. For a given `sql_`, the sequence of names determines the expanded text, so comparing the names of the wanted text with `st_->paramNames()` tells whether the statement still fits.

That comparison scans the text, and the common case is an insert run row after row with plain values, which should not pay for it. So `prepare()` returns early when no list is bound and the prepared names have no two equal neighbours. The second condition matters: if three codes were bound before and a plain value is bound now, no list is left in `params_`, but the statement still lists CODS three times. A plain text such as `A = :x or B = :x` also has equal neighbours; it gets the scan, the names match, and its statement is kept.

Following the example through the new lines: the first run prepares the text with three placeholders and sends 3, 7, 12. Binding a list of 5 and 9 makes the wanted names CODS, CODS against the prepared CODS, CODS, CODS, so the statement is dropped, and a new one is prepared and sent 5, 9. Binding 8 and 4 next finds equal names and reuses that statement. Binding the plain value 6 finds the repeated names, wants a single CODS, and prepares `sql_` unchanged.

The empty list needs a decision. `in ()` is not valid SQL. Writing `null` in its place would match nothing for `in`, which is right, but it would also match nothing for `not in`, where an empty set of exclusions should keep the rows. Query cannot tell which of the two the caller wrote without parsing the condition, so it refuses the list with a DbError that names the parameter. The check sits in `listElements`, which both the expansion and `orderedValues` use, so the loop over the names always moves forward. A list bound under a name that the text does not contain is simply ignored, as other such values are.

Only QVariantList and QStringList count as lists. I test the type id and not whether the variant converts to a list, because a QByteArray is a blob value and must go on travelling as one. An element that is null is sent as NULL; SQL's own rule for NULL inside `in` then applies, and I leave it alone.

I considered padding lists to a few fixed sizes by repeating the last element, so that fewer texts are prepared. It works inside `in (...)`, but a list may just as well fill a `values (:row)` or the arguments of a procedure, where an extra placeholder is an error. One placeholder per element is the only reading that holds in all of these. The server also has its own limit on how many items an `in` takes, which probably depends on its version, so I leave that refusal to the server.

Order matters in two spots. `open()` already calls `close()` before `prepare()`, and this is now necessary, because `prepare()` may let go of the statement the old cursor belongs to; a comment there records it. In `prepare()` the expansion comes before `st_.reset()`, so refusing an empty list leaves the earlier statement usable for the next bind. A name with no value at all counts as one placeholder during expansion, so it still reaches the existing "Parâmetro sem valor" error.

Some comments stop being true. `setReuse()` after the first run can now take effect when a list changes length, and a second run no longer always skips the preparation. With `Reuse::Keep` each length is a text of its own among those the attachment keeps, so that choice suits lists whose length stays the same. Callers that bind only plain values keep their text and their values as they are.

Tests should pin down a read with three codes, the same Query run again with two codes and then with a plain value, and a text that names the list twice with another parameter between the two places. I would add a `not in`, a QStringList on a text column, and a literal containing a question mark next to a list. For refusals, an empty list should throw and the same Query should run after a proper list is bound, while an empty list under an unused name should not throw. One case through `scalar` and one through `execute` with a delete cover the helpers.

@@ -1,18 +1,22 @@
 /*
  * Runs SQL text with named values on a transaction and walks through the result. Values are
  * collected by upper-cased name, and the statement is prepared on the first exec() or open(),
- * which put the values in the order the statement wants. The prepared statement then serves later
- * runs until the text changes. open() hides whether the rows come from a cursor or as one single
- * row, so callers loop the same way over both. The free functions below build on this for one-off
- * values, generators and checked names.
+ * which put the values in the order the statement wants. A name bound to a list stands for all its
+ * elements, as in "CODIGO in (:cods)": the text is prepared with one placeholder for each. The
+ * prepared statement then serves later runs until the text or the length of a list changes. open()
+ * hides whether the rows come from a cursor or as one single row, so callers loop the same way over
+ * both. The free functions below build on this for one-off values, generators and checked names.
  */
 #include "kit/db/Query.h"
 
 #include "kit/db/BusyCursor.h"
 #include "kit/db/Error.h"
+#include "kit/db/SqlText.h"
 #include "kit/db/Statement.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace kit::db {
 
@@ -30,7 +34,9 @@
 }
 
 // orderedValues looks names up exactly as the statement lists them, so the upper-casing here is
-// what makes a bind case-insensitive. Binding a name again replaces its value.
+// what makes a bind case-insensitive. Binding a name again replaces its value. A QVariantList or a
+// QStringList is taken as a list of values; the text is fitted to its length at the next run and
+// not here, so a bind never disturbs rows still being read.
 Query& Query::bind(const QString& name, const QVariant& value)
 {
     params_.insert(name.toUpper(), value);
@@ -44,7 +50,8 @@
     return *this;
 }
 
-// Read from the text itself, so it works before the statement is prepared.
+// Read from the text itself, so it works before the statement is prepared. The names come as the
+// text has them: one bound to a list isn't repeated for its elements.
 QStringList Query::paramNames() const
 {
     QStringList names;
@@ -52,30 +59,122 @@
     return names;
 }
 
-// reuse_ counts only at this moment: a setReuse() after the first run has no effect until setSql()
-// drops the statement.
-void Query::prepare()
-{
-    if (!st_)
-        st_ = std::make_unique<Statement>(tr_, sql_, reuse_);
-}
-
 namespace {
-QVariantList orderedValues(const QStringList& names, const QHash<QString, QVariant>& params)
+using Params = QHash<QString, QVariant>;
+
+// Asked by type and not by canConvert(): a QByteArray is one value, a blob.
+bool isList(const QVariant& v)
+{
+    const int type = v.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// An empty list is refused: "in ()" is no SQL, and a null in its place would make "not in" match
+// no row where the caller means every row. Only the caller knows which of the two it wrote.
+QVariantList listElements(const QString& name, const QVariant& list)
+{
+    const QVariantList elements = list.toList();
+    if (elements.isEmpty())
+        throw DbError(QStringLiteral("Lista vazia no parâmetro: %1").arg(name));
+    return elements;
+}
+
+// A name without a value counts as one: orderedValues refuses it later.
+qsizetype placeholderCount(const QString& name, const Params& params)
+{
+    const auto it = params.find(name);
+    if (it == params.end() || !isList(it.value()))
+        return 1;
+    return listElements(name, it.value()).size();
+}
+
+// The text with each name bound to a list written once per element: "in (:cods)" with three codes
+// gives "in (:CODS, :CODS, :CODS)". The same name is repeated, as a made-up one could clash with
+// another parameter of the text.
+QString expandLists(const QString& sql, const Params& params)
+{
+    // translateParams decides what is a name, so both readings of the text always agree: here the
+    // names only go back where it left a '?'.
+    QStringList names;
+    const QString marked = translateParams(sql, names);
+    QString text;
+    text.reserve(marked.size());
+    qsizetype nextName = 0;
+    for (int i = 0; i < marked.size();) {
+        const int end = skipLiteralOrComment(marked, i).end;
+        if (end > i) {
+            text += marked.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        const QChar c = marked.at(i++);
+        if (c != QLatin1Char('?') || nextName >= names.size()) {
+            text += c;
+            continue;
+        }
+        const QString& name = names.at(nextName++);
+        const qsizetype count = placeholderCount(name, params);
+        for (qsizetype n = 0; n < count; ++n) {
+            if (n > 0)
+                text += QLatin1String(", ");
+            text += QLatin1Char(':');
+            text += name;
+        }
+    }
+    return text;
+}
+
+// The values for the placeholders, in their order. prepare() has fitted the statement to the lists
+// bound, so a list's name comes in a run as long as the list.
+QVariantList orderedValues(const QStringList& names, const Params& params)
 {
     QVariantList values;
     values.reserve(names.size());
-    for (const QString& n : names) {
+    for (qsizetype i = 0; i < names.size();) {
+        const QString& n = names.at(i);
         // find() and not value(): a name bound to null is a valid NULL, while a name not bound at
         // all is refused.
         auto it = params.find(n);
         if (it == params.end())
             throw DbError(QStringLiteral("Parâmetro sem valor: %1").arg(n));
-        values << it.value();
+        if (isList(it.value())) {
+            const QVariantList elements = listElements(n, it.value());
+            values += elements;
+            i += elements.size();
+        } else {
+            values << it.value();
+            ++i;
+        }
     }
     return values;
 }
 }  // namespace
+
+// Prepares the text, or keeps the statement there is when it still fits the lists bound. reuse_
+// counts only when a statement is made: a setReuse() after the first run has no effect until
+// setSql() or a list of another length drops the statement.
+void Query::prepare()
+{
+    const bool lists = std::any_of(params_.cbegin(), params_.cend(), isList);
+    if (st_ && !lists) {
+        // A statement run row after row with plain values ends here, its text not read again. Only
+        // equal names side by side can be left from a list bound before.
+        const QStringList& names = st_->paramNames();
+        if (std::adjacent_find(names.cbegin(), names.cend()) == names.cend())
+            return;
+    }
+    // An empty list throws here, with the statement of the last run still in place.
+    const QString text = lists ? expandLists(sql_, params_) : sql_;
+    if (st_) {
+        // From one sql_, the same names in the same order mean the same expanded text.
+        QStringList wanted;
+        translateParams(text, wanted);
+        if (wanted == st_->paramNames())
+            return;
+        st_.reset();
+    }
+    st_ = std::make_unique<Statement>(tr_, text, reuse_);
+}
 
 int Query::exec()
 {
@@ -89,6 +188,7 @@
 {
     // the first row is read here too: one hourglass for both
     const BusyCursor busy;
+    // Before prepare(), which may drop the statement that the old cursor belongs to.
     close();
     prepare();
     const QVariantList values = orderedValues(st_->paramNames(), params_);
@@ -129,7 +229,7 @@
 }
 
 // Ends the reading only: the statement and the bound values are kept, so a second run skips the
-// preparation.
+// preparation unless a list bound since then has another length.
 void Query::close()
 {
     if (st_)
@@ -189,6 +289,8 @@
     return q.eof() ? QVariant() : q.field(0).value();
 }
 
+// With a list among the params, each length is a text of its own: Reuse::Keep pays only when the
+// length stays the same from run to run.
 int execute(Transaction& tr, const QString& sql, const QVariantMap& params, Reuse reuse)
 {
     Query q(tr, sql);
@@ -197,8 +299,8 @@
     return q.exec();
 }
 
-// A parameter can stand for a value but not for a table or column, so names have to go into the
-// text. Quoted names, and names with a dot or a space, are refused.
+// A parameter can stand for a value or a list of values but not for a table or column, so names
+// have to go into the text. Quoted names, and names with a dot or a space, are refused.
 QString checkedIdentifier(const QString& name)
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*$"));
